The profile tests judge a save by the bytes in CONFIG.DAT, but they do not check that a saved profile reads back as the same six fields. Reading is tested on two hand-written files, and ConfigFileBytes and SaveOwnerProfile are reached only through the menu.

Please cover both directions. Profiles saved by the menu should be read back field by field. Building the file's text, saving and reading should also be tested without the menu, including short files, unusual line endings, overlong lines and a missing CONFIG.DAT. The existing checks must stay at least as strict.

CONFIG.DAT has two sides. The Initialization Menu writes the file, and ReadOwnerProfile turns its first six lines back into an OwnerProfile. The tests treat these sides separately: a menu test compares Config() with literal bytes, while the one reading test writes its own small files and looks at fields. Nothing connects the two, so no test states that a saved profile comes back as the same profile.

The connection matters because the file order differs from the typing order. The comment above kSaved says that Apt is typed fourth but stored third, ahead of City/Town. That is the kind of detail where a writer and a reader can drift apart, and the way to pin it down is to read a saved file through the real reader. The fixture therefore gets a Profile() method beside Config(), which calls ReadOwnerProfile on the catalogue's drives.

Comparing profiles needs some support first. OwnerProfile is a plain struct of six strings without an equality operator, and giving it one would mean changing its header for the sake of tests. I prefer a small table in the test file, kFileOrder, which pairs a printable name with a pointer to member for each field. ExpectProfile walks that table and compares field by field, so a failure says "apt" or "city_town" instead of reporting two unequal structs.

The same table can replace the awkward part of ModifyStoresTheValueAsTyped. Each case there carries a 0-based line number, and the loop counts line ends in kSaved to find the text to replace. A reader has to know that 3 means the town and 2 means Apt before the table makes sense. With a pointer to member, the row for 'C' says &OwnerProfile::city_town directly.

Take the case 't' with "nyc". At present its line number is 4, so the loop skips four line ends and start reaches 40, where IL begins. The next line end is at 42, so two characters are replaced by "nyc". Under the new lines, expected starts as FirstPassProfile(), its state becomes "nyc", and SavedText joins the six fields and the marker. The resulting bytes are identical, and ExpectProfile then also requires state to read back as "nyc" with the other five fields untouched.

It is tempting to build those expected bytes with ConfigFileBytes, since it already produces the file's text. I decide against it because the menu's save probably goes through that same function. If it swapped two lines, the expectation would swap them too, and the byte check would be weaker than it is now. SavedText is therefore a separate assembly in the tests, and one test compares both it and ConfigFileBytes with the literal kSaved.

The exit-phase test can be sharpened with the same helpers. It now looks only at the first three characters of the file, so "x\r\n" followed by anything at all would pass. The keys before that point change only the name, and the modify cases already establish that the other fields keep their upcased values. The expectation can therefore be the whole file: the first-pass profile with its name set to "x".

Two other menu tests gain a read-back next to their byte check. After the save from the main menu in which only Name receives a letter, the profile must be "N" and five empty strings. After a failed save, the old profile must still read as its six values, including the empty Apt line in the middle. An empty line in the middle is a good probe, because a reader that skipped it would shift every later field by one.

For the functions on their own, I turn OwnerProfileFile into a fixture that holds a temporary drive and its DriveMap, because several tests now need the same two objects. The existing six-letter file stays as it is, with its six assertions expressed through ExpectProfile. The file holding just "ONLY" moves into a table of short and oddly ended files, where all five missing fields are checked instead of zip_code alone.

The other rows of that table follow from the documented rules of TextReader, through which ReadOwnerProfile probably reads. A line ends at 13, with a 10 directly after it skipped, so a file whose lines end in 13 alone gives the same six fields. The first 26 ends the data, so "N\r\nSTR\x1AXX\r\n" followed by more lines gives "N", "STR" and four empty fields. I leave out a lone 10 inside a line, because nothing about a profile depends on it.

Line length has a documented limit as well: kConfigLineLength is 255. A first line of 255 characters followed by "PAST" must lose exactly those four characters, and the street must still come from the second line, not from the leftover text. The same 255-character name should also survive a save and a read unchanged, which pins the limit from both sides.

A direct save has to replace the whole file. If the old text is longer than the new one, a save that only overwrote the beginning would leave a tail behind, so I start once from an empty file and once from a long one with extra lines, and compare the complete bytes afterwards. The profile uses mixed case and an empty Apt, which shows that this function stores fields as given; the upcasing belongs to the menu's first pass. CheckSetup then has to finish without any key, since the marker is in place.

The missing file needs its own assertion for SaveOwnerProfile. Its declaration says that the file must exist and that a missing one stops the program with 2, but the present test shows this only for a save started from the menu. I add the direct call while CONFIG.DAT is still absent and before the data folder is removed, and check again that no file appears. I do not assert a stop code for ReadOwnerProfile on a missing file, because its declaration mentions only short and empty files.

All of this stays within the tests, and the program's behaviour does not change. The remaining risk is a helper that agrees with a bug, and the literal kSaved guards against that: it is compared with SavedText, with ConfigFileBytes and with the bytes of a real save, while the typed profile is written out field by field. If kFileOrder had two fields exchanged, the comparison of SavedText with kSaved would fail and point at the helper.

@@ -27,6 +27,43 @@
 // City/Town. The byte 0xEB on line seven marks a completed profile.
 constexpr std::string_view kSaved =
     "JANE OWNER\r\n12 ELM ST\r\n4B\r\nSPRINGFIELD\r\nIL\r\n62701\r\n\xEB\r\n";
+
+// The six fields in the file's order, each with the name that a failed check reports.
+struct ProfileField {
+  const char* what;
+  std::string OwnerProfile::*member;
+};
+constexpr ProfileField kFileOrder[] = {
+    {"name", &OwnerProfile::name},
+    {"street", &OwnerProfile::street},
+    {"apt", &OwnerProfile::apt},
+    {"city_town", &OwnerProfile::city_town},
+    {"state", &OwnerProfile::state},
+    {"zip_code", &OwnerProfile::zip_code},
+};
+
+// The profile that kTyped leaves, field by field: what kSaved must read back as.
+OwnerProfile FirstPassProfile() {
+  return {.name = "JANE OWNER",
+          .street = "12 ELM ST",
+          .apt = "4B",
+          .city_town = "SPRINGFIELD",
+          .state = "IL",
+          .zip_code = "62701"};
+}
+
+// CONFIG.DAT as it must look with this profile saved. It is put together here and not by
+// ConfigFileBytes, so that a mistake there cannot slip into what the tests expect.
+std::string SavedText(const OwnerProfile& profile) {
+  std::string text;
+  for (const ProfileField& field : kFileOrder) text += profile.*field.member + "\r\n";
+  return text + "\xEB\r\n";
+}
+
+void ExpectProfile(const OwnerProfile& actual, const OwnerProfile& expected) {
+  for (const ProfileField& field : kFileOrder)
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.what;
+}
 
 // At the first run the menu can be left only after a save; Esc and 0 are ignored until then.
 void FirstRunMenu(Catalogue& cat) {
@@ -44,6 +81,8 @@
  protected:
   void SetUp() override { drive.Write("CONFIG.DAT", ""); }
   std::string Config() const { return drive.Read("CONFIG.DAT"); }
+  // The same file as the program reads it back.
+  OwnerProfile Profile() const { return ReadOwnerProfile(cat.drives); }
   testing::TempDrive drive;
   testing::HeadlessConsole screen;
   testing::TestCatalogue cat{screen.console, drive};
@@ -54,6 +93,7 @@
   screen.Type(kTyped).Type("S").Press(kEsc);
   ASSERT_TRUE(RunsToTheEnd([&] { FirstRunMenu(cat); }));
   EXPECT_EQ(Config(), kSaved);
+  ExpectProfile(Profile(), FirstPassProfile());
   // It returns with the whole screen cleared in white on blue.
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column)
@@ -139,25 +179,25 @@
   struct Case {
     // The hot letter works in either case. State answers to T, because S already selects Street.
     int key;
-    int line;  // of CONFIG.DAT, 0-based
+    std::string OwnerProfile::*field;  // the one the letter selects
     std::string typed;
     // Characters beyond the field's width are dropped, not wrapped or refused: the name is cut at
     // 25 characters, the town at 15, Apt and ZipCode at 5.
     std::string stored;
   };
   const Case cases[] = {
-      {'N', 0, "Jane Owner", "Jane Owner"},
-      {'n', 0, "A name of thirty characters!!!", "A name of thirty characte"},
-      {'S', 1, "12 elm street", "12 elm street"},
-      {'s', 1, "lower street", "lower street"},
-      {'C', 3, "springfield", "springfield"},
-      {'c', 3, "a town too long to fit", "a town too long"},
-      {'T', 4, "il", "il"},
-      {'t', 4, "nyc", "nyc"},
-      {'A', 2, "4b", "4b"},
-      {'a', 2, "apt 12", "apt 1"},
-      {'Z', 5, "k1a0b", "k1a0b"},
-      {'z', 5, "1234567", "12345"},
+      {'N', &OwnerProfile::name, "Jane Owner", "Jane Owner"},
+      {'n', &OwnerProfile::name, "A name of thirty characters!!!", "A name of thirty characte"},
+      {'S', &OwnerProfile::street, "12 elm street", "12 elm street"},
+      {'s', &OwnerProfile::street, "lower street", "lower street"},
+      {'C', &OwnerProfile::city_town, "springfield", "springfield"},
+      {'c', &OwnerProfile::city_town, "a town too long to fit", "a town too long"},
+      {'T', &OwnerProfile::state, "il", "il"},
+      {'t', &OwnerProfile::state, "nyc", "nyc"},
+      {'A', &OwnerProfile::apt, "4b", "4b"},
+      {'a', &OwnerProfile::apt, "apt 12", "apt 1"},
+      {'Z', &OwnerProfile::zip_code, "k1a0b", "k1a0b"},
+      {'z', &OwnerProfile::zip_code, "1234567", "12345"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " " + c.typed);
@@ -166,11 +206,10 @@
     // lowercase s to save, and Esc to leave.
     screen.Type(kTyped).Type("M").Press(c.key).Type(c.typed).Type("\rs").Press(kEsc);
     ASSERT_TRUE(RunsToTheEnd([&] { FirstRunMenu(cat); }));
-    std::string expected(kSaved);
-    size_t start = 0;
-    for (int i = 0; i < c.line; ++i) start = expected.find("\r\n", start) + 2;
-    expected.replace(start, expected.find("\r\n", start) - start, c.stored);
-    EXPECT_EQ(Config(), expected);
+    OwnerProfile expected = FirstPassProfile();
+    expected.*c.field = c.stored;
+    EXPECT_EQ(Config(), SavedText(expected));
+    ExpectProfile(Profile(), expected);
   }
 }
 
@@ -222,7 +261,9 @@
   ASSERT_FALSE(RunsToTheEnd([&] { FirstRunMenu(cat); }));
   // No exit key was given and the menu is still waiting, so the file was written at the S and not
   // on leaving.
-  EXPECT_EQ(Config().substr(0, 3), "x\r\n");
+  OwnerProfile expected = FirstPassProfile();
+  expected.name = "x";
+  EXPECT_EQ(Config(), SavedText(expected));
   EXPECT_EQ(screen.At(19, 9), (Cell{'N', {kBlue, kCyan, false}}));
   EXPECT_EQ(screen.At(20, 15), (Cell{'t', {kBlue, kCyan, false}}));
   // The choice bar and the "You must Save" line are wiped, each in the background of its own area:
@@ -304,6 +345,7 @@
   // The values saved before are not merged in: a field left empty is stored as an empty line, even
   // where the old profile had text.
   EXPECT_EQ(Config(), "N\r\n\r\n\r\n\r\n\r\n\r\n\xEB\r\n");
+  ExpectProfile(Profile(), {"N", "", "", "", "", ""});
   EXPECT_EQ(screen.Text(10, 24, 6), "= Exit");
   EXPECT_EQ(screen.console.CursorColumn(), 6);
   screen.Type("\r\r\r\r\r\rS0");
@@ -371,6 +413,11 @@
   // which does not create a new CONFIG.DAT.
   screen.Type(kTyped).Type("S");
   EXPECT_EQ(testing::StopCode(screen.console, [&] { FirstRunMenu(cat); }), kErrFileNotFound);
+  EXPECT_FALSE(drive.Exists("CONFIG.DAT"));
+  // The same holds for a save that no menu started.
+  EXPECT_EQ(testing::StopCode(screen.console,
+                              [&] { SaveOwnerProfile(cat.drives, FirstPassProfile()); }),
+            kErrFileNotFound);
   EXPECT_FALSE(drive.Exists("CONFIG.DAT"));
   // With the whole data folder gone, the error changes from a missing file to a missing path.
   std::filesystem::remove_all(drive.Data(""));
@@ -393,6 +440,8 @@
     // The old content must survive byte for byte, so a save may not truncate or overwrite
     // CONFIG.DAT before the new text has been written in full.
     EXPECT_EQ(Config(), kOld);
+    // The empty Apt line must not move the fields after it.
+    ExpectProfile(Profile(), {"OLD", "STREET", "", "TOWN", "ST", "99999"});
     int files = 0;
     for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(drive.Data("")))
       ++files;
@@ -400,25 +449,74 @@
   }
 }
 
-TEST(OwnerProfileFile, ReadsTheFirstSixLinesInFileOrder) {
+// CONFIG.DAT read and written without the menu.
+class OwnerProfileFile : public ::testing::Test {
+ protected:
   testing::TempDrive drive;
   const host::DriveMap drives = drive.Drives();
+};
+
+TEST_F(OwnerProfileFile, ReadsTheFirstSixLinesInFileOrder) {
   // Each line holds a different letter, so two exchanged fields would be noticed. State is T here,
   // as S stands for Street.
   drive.Write("CONFIG.DAT", "N\r\nS\r\nA\r\nC\r\nT\r\nZ\r\n\xEB\r\n");
-  OwnerProfile profile = ReadOwnerProfile(drives);
-  EXPECT_EQ(profile.name, "N");
-  EXPECT_EQ(profile.street, "S");
-  EXPECT_EQ(profile.apt, "A");
-  EXPECT_EQ(profile.city_town, "C");
-  EXPECT_EQ(profile.state, "T");
-  EXPECT_EQ(profile.zip_code, "Z");
-  // A file with too few lines is no error: the missing fields come back empty, and the Z read
-  // before does not linger in zip_code.
-  drive.Write("CONFIG.DAT", "ONLY\r\n");
-  profile = ReadOwnerProfile(drives);
-  EXPECT_EQ(profile.name, "ONLY");
-  EXPECT_EQ(profile.zip_code, "");
+  ExpectProfile(ReadOwnerProfile(drives), {"N", "S", "A", "C", "T", "Z"});
+}
+
+// A file with too few lines is no error: the missing fields come back empty.
+TEST_F(OwnerProfileFile, ShortAndOddlyEndedFilesGiveTheFieldsTheyHold) {
+  struct Case {
+    const char* what;
+    std::string_view config;
+    OwnerProfile expected;
+  };
+  const Case cases[] = {
+      {"empty", "", {"", "", "", "", "", ""}},
+      {"one line", "ONLY\r\n", {"ONLY", "", "", "", "", ""}},
+      {"no end of line six", "N\r\nS\r\nA\r\nC\r\nT\r\nZ", {"N", "S", "A", "C", "T", "Z"}},
+      {"lines ended by 13 alone", "N\rS\rA\rC\rT\rZ\r\xEB\r", {"N", "S", "A", "C", "T", "Z"}},
+      // The 26 ends the data, so neither the rest of its line nor the lines after it count.
+      {"26 in line two", "N\r\nSTR\x1AXX\r\nA\r\nC\r\nT\r\nZ\r\n", {"N", "STR", "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drive.Write("CONFIG.DAT", c.config);
+    ExpectProfile(ReadOwnerProfile(drives), c.expected);
+  }
+}
+
+TEST_F(OwnerProfileFile, ALineKeepsItsFirst255Characters) {
+  const std::string longest(kConfigLineLength, 'n');
+  const OwnerProfile expected{longest, "S", "A", "C", "T", "Z"};
+  // What is cut off the first line must not turn up as the street.
+  drive.Write("CONFIG.DAT", longest + "PAST\r\nS\r\nA\r\nC\r\nT\r\nZ\r\n\xEB\r\n");
+  ExpectProfile(ReadOwnerProfile(drives), expected);
+  // A value of just that length survives a save and a read.
+  SaveOwnerProfile(drives, expected);
+  ExpectProfile(ReadOwnerProfile(drives), expected);
+}
+
+TEST_F(OwnerProfileFile, TheBytesAreTheSixFieldsAndTheMarker) {
+  EXPECT_EQ(ConfigFileBytes(FirstPassProfile()), kSaved);
+  EXPECT_EQ(ConfigFileBytes(OwnerProfile{}), "\r\n\r\n\r\n\r\n\r\n\r\n\xEB\r\n");
+  // The tests' own idea of the file has to agree with the literal too.
+  EXPECT_EQ(SavedText(FirstPassProfile()), kSaved);
+}
+
+TEST_F(OwnerProfileFile, ASaveReplacesTheWholeFileAndCountsAsSetUp) {
+  // Mixed case and an empty field: the save stores what it is given.
+  const OwnerProfile profile{"Name", "1 Street", "", "Town", "st", "00000"};
+  testing::HeadlessConsole screen;
+  // The second file is longer than the new text, so a tail left behind would show.
+  for (const std::string& before : {std::string(), std::string(500, 'x') + "\r\nMORE\r\n"}) {
+    SCOPED_TRACE(before.size());
+    drive.Write("CONFIG.DAT", before);
+    SaveOwnerProfile(drives, profile);
+    EXPECT_EQ(drive.Read("CONFIG.DAT"), SavedText(profile));
+    ExpectProfile(ReadOwnerProfile(drives), profile);
+    // There are no keys, so the check finishes only if it skips the menu.
+    EXPECT_TRUE(RunsToTheEnd([&] { CheckSetup(screen.console, drives); }));
+  }
 }
 
 }  // namespace
